An S3 endpoint whose host is a dotted-quad IPv4 address or a bracketed IPv6 address is unusable when path style is off, because the bucket is prefixed to the address and the resulting host cannot be reached. Uploads and presigned PUT URLs for such endpoints should address the bucket in the path instead. Endpoints with a DNS name must keep their present form, so that working setups are unaffected.

Target decides where the bucket goes by looking at options_.use_path_style alone. When that flag is set, the host is the endpoint's authority and the bucket is the first path segment after the base path. Otherwise, as its comment says, the bucket becomes a label in front of the authority. That works for a DNS name, since a store can publish names below its own. It cannot work for an IP address, because an address has no subdomains. use_path_style defaults to false, so a self-hosted store configured only with its address falls straight into this case.

With bucket "b", authority "10.0.0.5:9000", key "k/x" and path style off, the present code gives host "b.10.0.0.5:9000" and path "/k/x". That host is neither an address nor a name that DNS can serve. With authority "[::1]:9000" the host becomes "b.[::1]:9000", which is not even a well-formed URL host. After the change these two inputs give hosts "10.0.0.5:9000" and "[::1]:9000", both with path "/b/k/x", which is exactly what use_path_style already produces. Authority "h:9000" still gives "b.h:9000" and "/k/x".

I could reject such a configuration when the client is built, but the endpoint is perfectly valid and there is only one addressing form that can reach it, so an error would merely make the user set a flag whose value is already determined. I prefer to make the choice in Target, because host and path are set together there. Uploads and presigned URLs probably both take their host and path from it, so they stay consistent with each other and with what gets signed. The check only parses a short string, so repeating it for each request is cheap and no extra state is needed.

The recognition has to be strict, because a false positive would move a working DNS endpoint to path style. A leading "[" is enough for IPv6, since a DNS name cannot start with it. For IPv4 I cut the authority at the first colon to drop the port, then require four decimal numbers of at most 255, separated by dots, with nothing after them. So "10.example.com" fails at its second part, "1.2.3.4.example.com" fails because text remains after the fourth number, and "10.0.0.256" fails on the range. Parsing into an unsigned value also refuses a minus sign. std::from_chars fails on an empty part, so "10..0.5" is not taken for an address either.

The visible difference for callers is that a presigned URL for an IP endpoint now carries the bucket in its path even with use_path_style off; the URL it replaces could not be used. The comment on Target has to state the new rule. Tests should pin the host and path for an IPv4 and an IPv6 authority with path style off, with and without a port, and should check that a DNS name, including one starting with digits, keeps the bucket in its host.

@@ -44,6 +44,26 @@
     return std::nullopt;
   }
   return e;
+}
+
+// Whether the host in `authority` is an IP address: "[...]" for IPv6, or four decimal numbers up
+// to 255 for IPv4, each with or without a port. "10.example.com" is a name, not an address.
+bool HasIpHost(std::string_view authority) {
+  if (authority.starts_with('[')) return true;
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  const char* p = host.data();
+  const char* const end = p + host.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (p == end || *p != '.') return false;
+      ++p;
+    }
+    unsigned octet = 0;
+    const auto [next, ec] = std::from_chars(p, end, octet);
+    if (ec != std::errc() || octet > 255) return false;
+    p = next;
+  }
+  return p == end;
 }
 
 // What one attempt ended with, as the retry rules need it.
@@ -165,10 +185,12 @@
 
   // Example with bucket "b", authority "h:9000" and key "k/x": path style gives host "h:9000" and
   // path "/b/k/x", otherwise host "b.h:9000" and path "/k/x", each with the base path in front.
+  // An IP address has no subdomains to hold the bucket, so such an endpoint always gets path
+  // style, whatever the option says.
   RequestToSign Target(const std::string& key) const {
     RequestToSign req;
     req.scheme = endpoint_.scheme;
-    if (options_.use_path_style) {
+    if (options_.use_path_style || HasIpHost(endpoint_.authority)) {
       req.host = endpoint_.authority;
       req.path = endpoint_.base_path + "/" + options_.bucket + "/" + key;
     } else {
